The RTF head tests cover a reader that was never opened and one that is opened a second time, but not one that is reset and left without a file. Cover that case too, so that a mistake in what `Reset` discards or keeps is noticed.

The comment at the top of the file names two further checks: a reader that was never opened, and a reader that is opened a second time. The last test belongs to the second kind, and its comment speaks of what is still reported after the reader is opened again. `CRTFReader` also has a public `Reset`, which promises the state before `Open` while the names of styles and the reported control words stay. `Open` resets as well, but by the time it returns, a new file is already in place. A check made after `Open` therefore cannot tell whether `Reset` itself let go of the old file.

I want a separate test that calls `Reset` directly and opens nothing afterwards. Extending the existing test would mix two situations and make a failure harder to read. The new test has to put the reader into a state that differs from a fresh one, otherwise the checks after `Reset` would prove little. The input therefore defines font 3 and style 3, and its body is `\pard\s3\cell`, with `cell` registered as a reported word.

With that input, `Parse` records `W[cell]s3`, because the recording reader appends the style whenever it is not 1. This shows that style 3 was in force, and `fontCodePages` must not be empty at that point. After `Reset`, the font map is empty, `CurrentStyle()` is 1 again and `styleNames` still maps 3 to `a`. `Prepare` and `Parse` both return false, as they should for a reader without a file, and the recorded events are still the single `W[cell]s3`. That last check matters because `Parse` also returns false at the normal end of a file, so its result alone would not rule out that the old body was read again.

I leave the kept control words out of this test, because seeing them reported after `Reset` needs another file and the existing test already does that through a second `Open`. The comment at the top has to name the third situation, since its list of further checks would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * `Prepare`: the code page of each font, the name of each style, and the place and style where the
  * body begins. Tests call `Open`, `Prepare` and `Parse` in that order, and `Parse` returns false
  * once it has read to the end. Most inputs and expected results come from case tables, one row per
- * case. Further checks cover a reader that was never opened and a reader that is opened a second
- * time.
+ * case. Further checks cover a reader that was never opened, a reader that is opened a second time
+ * and a reader that is reset and left without a file.
  */
 #include "case_table.h"
 #include "recording_reader.h"
@@ -107,5 +107,25 @@
     EXPECT_EQ(reader.events.all, (std::vector<std::string>{"W[cell]"}));
 }
 
+TEST(RtfHead, ResetLeavesTheFileButKeepsNamesOfStyles) {
+    RecordingReader reader;
+    reader.controlWords.Add("cell");
+    ASSERT_TRUE(reader.Open(
+        FileOf("{\\fonttbl{\\f3\\fcharset0 A;}}{\\stylesheet{\\s3 a;}}\\pard\\s3\\cell")));
+    ASSERT_TRUE(reader.Prepare());
+    EXPECT_FALSE(reader.fontCodePages.empty());
+    EXPECT_FALSE(reader.Parse());
+    const std::vector<std::string> recorded{"W[cell]s3"};
+    EXPECT_EQ(reader.events.all, recorded);
+    reader.Reset();
+    EXPECT_TRUE(reader.fontCodePages.empty());
+    EXPECT_EQ(reader.styleNames, (Names{{3, "a"}}));
+    EXPECT_EQ(reader.CurrentStyle(), 1);
+    // Without a file both calls fail, and nothing of the old body is reported a second time.
+    EXPECT_FALSE(reader.Prepare());
+    EXPECT_FALSE(reader.Parse());
+    EXPECT_EQ(reader.events.all, recorded);
+}
+
 }  // namespace
 }  // namespace generalutilities
